The LipoWatch repeat test claims that the second record arrives corrupted, but it picks the record by waiting 15 ms on the fake clock and never checks which one was hit. If the engine's timing changes, another answer could be spoiled unnoticed. Make the test reject exactly the record it names, and cover the last record too. In both cases, check that the repeat request directly follows the rejected answer. Repeated and undisturbed read-outs should both store the records once and in order. The scripted logger should also stay silent when asked for a repeat before it has sent any record.

The repeat test starts a read-out, advances the fake clock by 15 ms, sets `corruptNext` to 1 and lets the rest run. Its comment says that the second record arrives corrupted. Nothing in the test ties the 15 ms to that record, though. The only checks are that a "w" occurs somewhere, that the cluster size at that write is 49, and that three records are stored.

The weak point is when the knob takes effect. `TFakeSerialPeer` applies `corruptNext` when a command is written and its answers are queued, not when a chunk is delivered. An answer takes 5 ms by default. If the engine sends its next command as soon as a chunk arrives, which is probably the case, "F" comes at 5 ms, the settings block at 10 ms and the first record at 15 ms. The "l" for the second record is then written inside `Advance(15)`, before the knob is set.

In that timeline the knob hits the third record, while the comment speaks of the second. The test passes anyway, because any rejected record leads to a "w" with cluster size 49 and to three stored records. I still have to treat the exact timing as an assumption, since it depends on the waits inside the engine. That dependence is the reason to stop choosing the record by time.

I could try a different number of milliseconds, but that only moves the guess and breaks again with the next change to a wait. The fixture's script already knows which record it is about to send, because `next` is its index in `memory`. So the script is the right place to decide. A member `rejected` holds the index to spoil, with -1 meaning none, and the script sets `corruptNext` just before it returns that record. The peer calls the script before it looks at its knobs, so the corruption lands on exactly this answer. Reusing the knob also keeps the kind of damage the same: the last byte is flipped, which breaks the checksum.

With `rejected` at 1, the script answers "rl" with `memory[0]` and leaves `next` at 1. The following "l" finds `next` equal to `rejected`, so `memory[1]` goes out damaged and `next` becomes 2. The "w" then returns `memory[1]` again, this time intact, and the "l" after it gets `memory[2]`. The writes up to the repeat must therefore be "T", the read frame, "rl", "l", "w". With `rejected` at 2 there is one more "l" before the "w". The number of "l" commands before the repeat equals the index, so one helper can build the expected list for both cases.

I keep the search for the first "w" and the check of its cluster size, and add a comparison of everything written up to and including that "w". This comparison is what proves that the named record was the one rejected. I do not pin down the commands after the repeat, because the end of a read-out is already covered by the undisturbed test. I also leave the first record out: it is requested with "rl" rather than "l", and I would have to confirm how the engine repeats that request before fixing it in a test.

The count of three stored records is a weak check by itself. A damaged record kept in place of a good one, or one record stored twice while another is lost, would still give three. The records in `memory` carry the times 1000, 2000 and 3000, so comparing the time field at offset 1 of each stored record with the one sent detects a duplicate or a swap. I compare only this field and not the whole record, because a stored record also has a trailer behind it. The same check fits the undisturbed read-out, so both use it.

The script has a related fault in its "w" branch. It returns `memory[next - 1]` without looking at `next`. With `next` at 0 the subtraction wraps around to the largest `size_t` value, and the access reads far outside the vector. The normal sequence probably never sends "w" that early, but a regression that did so should show up as a failed comparison and not as undefined behaviour inside the fixture. With the condition `next > 0`, such a "w" falls through to the empty answer, and the logger stays silent as it does for an unknown command.

Because the test keeps using `std::find`, the file should include `<algorithm>` itself and not rely on another header to bring it in.

Two named tests seem better to me than a loop inside one test. Each gets a fresh fixture, with new channel streams and an engine in its starting state, and a failure says at once whether the second or the last record is affected. The existing test name stays, and the second case gets a name of its own.

@@ -7,6 +7,7 @@
 
 #include "ProgramState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -125,6 +126,31 @@
     for (const Bytes& m : memory) n += static_cast<uint32_t>(m.size()) - 7;
     return n;
   }
+  // Index of the record whose answer to "rl" or "l" arrives corrupted; -1: none.
+  int rejected = -1;
+  // Every record of the memory is stored once, in the order sent (told by its time).
+  void ExpectStoredInOrder() const {
+    const std::vector<Bytes> stored = rig.rx->Records(0);
+    ASSERT_EQ(stored.size(), memory.size());
+    for (size_t i = 0; i < memory.size(); ++i)
+      EXPECT_EQ(TQXFieldReader(stored[i]).DWordLE(1), TQXFieldReader(memory[i]).DWordLE(1)) << i;
+  }
+  // A read-out whose record `index` (asked for with "l") is rejected: "w" follows that very
+  // answer and asks again with cluster size 49.
+  void ReadOutRejecting(int index) {
+    rejected = index;
+    rig.engine->ButtonDatenspeicherAuslesenClick();
+    rig.host.Advance(3000);
+    std::vector<Bytes> want = {"T", rig.engine->Policy().ReadFrame(), "rl"};
+    for (int i = 0; i < index; ++i) want.push_back("l");
+    want.push_back("w");
+    const auto& w = rig.peer->written;
+    const auto it = std::find(w.begin(), w.end(), Bytes("w"));
+    ASSERT_NE(it, w.end());
+    EXPECT_EQ(std::vector<Bytes>(w.begin(), it + 1), want);
+    EXPECT_EQ(rig.peer->clusterAtWrite[static_cast<size_t>(it - w.begin())], 49);
+    ExpectStoredInOrder();
+  }
   void SetUp() override {
     rig.peer->script = [this](const Bytes& w) -> TFakeSerialPeer::Answers {
       if (w == "T") return {{"F"}};
@@ -137,8 +163,14 @@
         return {{block}};
       }
       if (w == "rl") next = 0;
-      if (w == "rl" || w == "l") return next < memory.size() ? TFakeSerialPeer::Answers{{memory[next++]}} : TFakeSerialPeer::Answers{};
-      if (w == "w") return {{memory[next - 1]}};
+      if (w == "rl" || w == "l") {
+        if (next >= memory.size()) return {};
+        // The peer looks at its knobs after the script: this very answer is hit.
+        if (rejected == static_cast<int>(next)) rig.peer->corruptNext = 1;
+        return {{memory[next++]}};
+      }
+      // The record last sent once more; silent while none was sent.
+      if (w == "w" && next > 0) return {{memory[next - 1]}};
       return {};
     };
   }
@@ -155,20 +187,19 @@
   EXPECT_TRUE(rig.peer->dtr);
   EXPECT_EQ(rig.engine->NormalRead, Bytes_());
   EXPECT_EQ(rig.engine->SessionState(), smStatusDone);
+  ExpectStoredInOrder();
   EXPECT_EQ(rig.rx->Records(0).size(), 3u);
 }
 
 TEST_F(LipoWatchPeer, RepeatAfterARejectedRecordTakesAWholeRecord) {
-  // The second record arrives corrupted: "w" asks again with cluster size 49.
-  rig.engine->ButtonDatenspeicherAuslesenClick();
-  rig.host.Advance(15);
-  rig.peer->corruptNext = 1;
-  rig.host.Advance(3000);
-  const auto& w = rig.peer->written;
-  const auto it = std::find(w.begin(), w.end(), Bytes("w"));
-  ASSERT_NE(it, w.end());
-  EXPECT_EQ(rig.peer->clusterAtWrite[static_cast<size_t>(it - w.begin())], 49);
+  // The second record arrives corrupted.
+  ReadOutRejecting(1);
   EXPECT_EQ(rig.rx->Records(0).size(), 3u);
 }
 
+TEST_F(LipoWatchPeer, RepeatAfterTheLastRecordWasRejected) {
+  ReadOutRejecting(2);
+  EXPECT_EQ(rig.rx->Records(0).size(), 3u);
+}
+
 }  // namespace
